Keyboard users lose their place on the account page. Whenever the page redraws itself, for example after Sync now is pressed or when the profile changes, the focused button or avatar is thrown away and the focus goes to some other widget, possibly outside the page.

After a redraw, the focus should be on the same control again. If that control is missing or disabled in the new view, the focus should stay with the account section and return once a later redraw offers the control again, unless the user has moved on. Focus held elsewhere in the window must not be pulled in.

The account page is one view that `rebuild()` replaces as a whole. It hides the old view, schedules it for deletion, builds either the signed-in or the signed-out view and adds that to `column_`. Nothing in those lines looks at the keyboard focus, so the focused control goes away with the view it belongs to.

The cause is the call to `view_->hide()`. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's tab order. The section is mounted inside a larger page, so that next widget can easily be something unrelated to the account. The new view then appears with fresh buttons, and none of them is told that its predecessor had the focus.

Take a user who has tabbed to `settings-account-sync-now` and presses Space. The handler starts `runSyncNow()`, and the comment beside the button says that this coroutine calls `rebuild()` to disable it. Today the focus leaves the old button at that moment, and the new button is created with `setEnabled(false)`. When a later rebuild creates an enabled button, the focus is already elsewhere, so a second sync means tabbing all the way back.

A simpler case is a user resting on `settings-account-sign-out` while the profile changes. Today the rebuild drops the focus there too, although the new view holds an enabled button with the same object name. With the new lines, `focusToKeep()` answers `settings-account-sign-out`, the section takes the focus while the views are swapped, and `focusControl()` finds the new button and focuses it.

Object names are the natural way to match the old control with the new one. They are stable across rebuilds, whereas the pointers are not, and the sync button already has one. The avatar has none, yet its class handles key and focus events, so it is probably a tab stop as well. I therefore give it the name `settings-account-avatar`. Toggling the photo from the keyboard probably changes the profile and leads to a rebuild, which makes the avatar a case that matters in practice.

I considered updating widgets in place instead of rebuilding them, at least for the sync button. That would cover one trigger and leave the model's changes as they are, because those also arrive through `rebuild()`. Replacing the view is the design of this class, so the repair belongs where the replacement happens, and there it covers every reason for a rebuild at once.

The disabled sync button is the case that a plain restore by name does not solve, because `setFocus()` does nothing on a disabled widget. The wish has to outlive that view. I keep the name in a dynamic property of the section, in line with the rule at the top of the file that state surviving a rebuild lives in the section and not in its widgets. A property suffices for a single string that only these two helpers read and write, and the class declaration stays as it is.

While the name is waiting, the section itself holds the focus. This also tells the next rebuild whether the wish still counts. If the window's focus widget is still the section, the user has not moved, and the remembered name is used. If the user has tabbed to another control in the view, that control's name is taken instead. If the focus is outside the view and is not on the section, `focusToKeep()` returns an empty string and the rebuild leaves the focus alone. In the sync example, the first rebuild stores `settings-account-sync-now` in the property, and the first later one with an enabled button focuses it and clears the property.

The order inside `rebuild()` matters in two ways. The section must take the focus before `hide()`, since afterwards Qt has already passed it on. The new view must also be shown before its control is focused. A widget added to a visible parent's layout is normally shown a little later through the event loop, so I call `show()` explicitly on that path. When there is no name to restore, the function returns before that call, and the layout shows the view as it does now.

Some rebuilds have no matching control at all. Signing in replaces the view that holds the sign-in button, and signing out another device removes its row. In these cases `findChild` returns null, the name is remembered, and the focus stays on the section, from which Tab still moves on through the window. I prefer this to picking a substitute, because landing unasked on a button such as the one that deletes the account would be worse than landing on nothing. An empty name needs its own guard, since a search without a real name could match an arbitrary child. `focusToKeep()` returns an empty string for an unnamed widget, and `rebuild()` then skips the restore.

The first rebuild runs in the constructor with `view_` still null, so there is no focus to ask about and `focusName` stays empty. Dialogs are safe too. If a dialog is a window of its own, the section's window is not the active one, so `setFocus()` only records which child gets the focus on reactivation. If a dialog is drawn inside the same window, its focused widget is not a descendant of `view_`, and nothing is moved.

A test should focus `settings-account-sign-out`, cause a change in the model and check that the window's focus widget is a different object with the same name. A second one should focus the sync button, press it with a sync callback that stays pending, and expect the section to hold the focus; after the callback completes, the new enabled button should have it. A third should put the focus on a widget beside the section, trigger a rebuild and find the focus unmoved. The comment above `rebuild()` says that nothing is carried over from the old widgets, which stops being true, so it has to name the focus as the exception.

@@ -4,12 +4,15 @@
  * signed-in or signed-out one from the current state. Button presses start coroutines in scope_,
  * which call into the actions or the sync callback and may then ask the model to load the devices
  * again. State that must survive a rebuild, such as syncNowBusy_, therefore lives in the section
- * and not in its widgets.
+ * and not in its widgets. The keyboard focus is handed over as well: rebuild() finds the control of
+ * the new view by the object name of the one that had the focus, so every control that can take the
+ * focus needs a name that is the same in each view.
  */
 #include "account/ui/account_section.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -126,6 +129,31 @@
   return sync.deviceDetails(platformLabel(sync, entry.platform), seenOn);
 }
 
+// The dynamic property in which the section remembers the control that should have the focus, while
+// the current view lacks it or shows it disabled.
+constexpr char kFocusNameProperty[] = "settings-account-focus-name";
+
+// The object name of the control that should have the focus after `view` is replaced; empty when
+// the focus is none of the section's business.
+QString focusToKeep(const QWidget* section, const QWidget* view) {
+  const QWidget* focused = section->window()->focusWidget();
+  // The section holds the focus itself just while a control is awaited. Once the user has moved
+  // on, the focus is elsewhere and the remembered name no longer counts.
+  if (focused == section) return section->property(kFocusNameProperty).toString();
+  if (focused == nullptr || !view->isAncestorOf(focused)) return {};
+  return focused->objectName();
+}
+
+// Focuses the control called `name` in `view`. If it is missing or disabled there, the name is
+// remembered for the next view and the focus stays where it is, on the section.
+void focusControl(QWidget* section, QWidget* view, const QString& name) {
+  auto* control = view->findChild<QWidget*>(name);
+  const bool ready = control != nullptr && control->isEnabled();
+  // An invalid QVariant removes the property.
+  section->setProperty(kFocusNameProperty, ready ? QVariant() : QVariant(name));
+  if (ready) control->setFocus();
+}
+
 // A label in the accent colour on a faint tint of the same colour. The tint is painted by this
 // widget and the text by a child, which Qt draws on top of it.
 class ThisDeviceBadge final : public QWidget {
@@ -171,10 +199,16 @@
 // full type to delete it.
 AccountSection::~AccountSection() = default;
 
-// Replaces the whole view; nothing is carried over from the old widgets, so what they show must
-// come from the model or from members.
+// Replaces the whole view. Only the keyboard focus is carried over from the old widgets, so what
+// they show must come from the model or from members.
 void AccountSection::rebuild() {
+  QString focusName;
   if (view_ != nullptr) {
+    focusName = focusToKeep(this, view_);
+    // Hiding a view that contains the focus makes Qt pass it to the next widget of the window,
+    // which may lie outside the section. So the section takes it first and holds it until the new
+    // view is there.
+    if (!focusName.isEmpty()) setFocus();
     // A rebuild can run inside a press handler of the old view, as with the sync button, so the
     // view is deleted later and not under its own caller. Hiding it keeps both views from showing
     // together until then.
@@ -183,6 +217,11 @@
   }
   view_ = model_->state().profile ? signedInView() : signedOutView();
   column_->addWidget(view_);
+  if (focusName.isEmpty()) return;
+  // The layout would show the view only later, from the event loop; its control is to take the
+  // focus now.
+  view_->show();
+  focusControl(this, view_, focusName);
 }
 
 QWidget* AccountSection::signedOutView() {
@@ -220,7 +259,10 @@
 
   auto* header = new QHBoxLayout();
   header->setSpacing(12);
-  header->addWidget(new AccountAvatar(parts_.session, parts_.photos, kAvatarSize, view));
+  auto* avatar = new AccountAvatar(parts_.session, parts_.photos, kAvatarSize, view);
+  // Named like the buttons, so that it gets the focus back after a rebuild.
+  avatar->setObjectName("settings-account-avatar");
+  header->addWidget(avatar);
   auto* names = new QVBoxLayout();
   names->setSpacing(2);
   const QString display = QString::fromStdString(profile.user.displayName.value_or("")).trimmed();
@@ -252,7 +294,8 @@
   syncNow->setObjectName("settings-account-sync-now");
   syncNow->setIcon(kits::FwIcons::reload);
   // The button is new after each rebuild, so its state is taken from the member. This is how the
-  // rebuild() in runSyncNow() disables it.
+  // rebuild() in runSyncNow() disables it. A disabled button can't take the focus, so the section
+  // holds it until a rebuild finds the button enabled again.
   syncNow->setEnabled(!syncNowBusy_);
   syncNow->setOnPressed([this] { scope_.start(runSyncNow(), "sync"); });
   statusRow->addWidget(syncNow);
